The classroom's created-mission scene shows its intro video in a small frame on the left, but nothing in the scene lets the player watch it again. A child who missed the start has to leave the scene and come back. Please put a button on the video that starts the clip from the beginning, whether it is still running or already over. It should be out of sight and out of reach while the clip is loading, including when the clip never becomes ready, so that it cannot be pressed over the loading overlay.

The scene builder gives the view the video's loading overlay and then moves on to the title and description. No widget among these starts the clip, and the header comment says that the buttons reach the controller, so none of them is aimed at the view. Yet the view already has what a replay needs: PlayVideo is public, takes no arguments, shows the loading overlay until the player has prepared the clip, and then plays it. What is missing is a control in the scene that calls it.

I build that control with ui::RoundIconButton and bind it with a WeakCallback on view instead of manager. The controller's click handlers are declared in a header, and a forwarding method there would only pass the call on to the view. Binding to the view directly keeps the whole feature inside the scene builder. The header comment's sentence about the buttons then needs an exception for this one, so I reword it.

The overlay is the part that needs care. Its image has raycastTarget set to false, so a button under it would still take presses, and a button made after it would be drawn on top of it. Either way a child could keep pressing during a load and restart the preparation each time. I could turn the overlay's raycastTarget on and put the button beneath it, but the button would then show dimly through a colour of 0.85 opacity and look broken. Hiding the button while the overlay is active is clearer.

That hiding has to follow the overlay's state, which the view changes on its own over time. A small component, local to this file, can copy the state across. It must sit on the video frame and not on the button, because a component on an inactive object gets no further updates and could never show the button again. It holds both objects as Ref, as the rest of the scene wiring does, and does nothing once either of them is gone.

I use LateUpdate because the engine's frame runs input, then Start and Update, then routines, then LateUpdate. The view checks the clip in a routine, so when that routine hides the overlay, the button appears in the same frame. A press arrives in the input phase, PlayVideo shows the overlay, and the button disappears before that frame is rendered. It also means that the button is not deactivated in the middle of its own click event. Awake applies the same rule at once, so the button starts hidden, since the overlay is active when the scene is built.

I considered showing the button only when IsVideoPlaying is false. That would depend on whether the player stops at the end of the clip or loops, which I would have to check, and a looping clip would never offer the button. Tying it to the overlay alone works in both cases, and it also lets a child restart a clip halfway through. The price is that the button covers a corner of the running video, so I keep it small. The overlay is 264 by 150, so a 48 by 48 button centred at (104, -47) has its right edge at 128 against 132 and its lower edge at -71 against -75, which leaves 4 units on both sides. The kit has no dedicated replay icon, so I use the right arrow, ui::icon::Forward, which reads as play.

Take a clip that has finished preparing. Today the overlay goes away and the frame offers nothing to press. With the change, the overlay's ActiveSelf is false, so the button becomes active, and pressing it runs PlayVideo. Now take a clip that never prepares. The overlay stays active, as the view's header describes, so the button stays hidden and the frame looks just as it does today.

A test should build the scene and check that the button is inactive while the overlay is active. It should then deactivate the overlay, step a frame and expect the button to be active, and activate the overlay again and expect the button to be hidden after the next step. A press on the visible button should bring the overlay back, provided that the player needs at least a frame to prepare the clip, which I still have to check.

@@ -2,14 +2,16 @@
  * Builds the created-mission scene as a tree of objects under one canvas and wires it to a view
  * and a controller, both added to the screen object. Build fills their references as it makes each
  * widget, and must be done by the first frame, when their Start methods use them. The buttons
- * reach the controller through weak callbacks. The lists are not made here: the controller makes
- * them later from the template it is given.
+ * reach the controller through weak callbacks, except the replay button on the intro video, which
+ * reaches the view and shows only while the video's loading overlay does not. The lists are not
+ * made here: the controller makes them later from the template it is given.
  */
 #include "screens/classroom/menu/ClassroomSelectLevelScene.h"
 
 #include <string>
 
 #include "core/SceneMapping.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -40,6 +42,29 @@
 constexpr float kDesignWidth = 1280;
 constexpr float kDesignHeight = 720;
 constexpr const char* kIntroClip = "Video/ClassroomIntro.mp4";
+
+// Shows the replay button only while the video's loading overlay is hidden, so a clip still being
+// prepared cannot be started over and over. Sits on the video's frame, not on the button, since an
+// inactive object gets no updates and the button could not come back.
+class ReplayButtonVisibility final : public engine::Component {
+public:
+    ReplayButtonVisibility(GameObject& button, GameObject& loading) : button(&button), loading(&loading) {}
+
+protected:
+    void Awake() override { Refresh(); }
+    // After the input and the routines of the frame, both of which may switch the overlay.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!button || !loading) return;
+        const bool isShown = !loading->ActiveSelf();
+        if (button->ActiveSelf() != isShown) button->SetActive(isShown);
+    }
+
+    Ref<GameObject> button;
+    Ref<GameObject> loading;
+};
 
 }  // namespace
 
@@ -75,6 +100,13 @@
     loading.AddComponent<engine::Image>("", theme::WithAlpha(theme::hue::Night, 0.85f)).raycastTarget = false;
     ui::PictureBox("Spinner", loading, "Images/Classroom/Spinner", {72, 72}, {0, 0});
     view.videoLoadingScreenObj = Ref(&loading);
+    // In the lower right corner of the 264 x 150 picture, 4 units inside its edges:
+    // 132 - 4 - 48 / 2 across and -(75 - 4 - 48 / 2) up.
+    GameObject& replay =
+        ui::RoundIconButton("ReplayButton", frame, {48, 48}, {104, -47}, ui::icon::Forward,
+                            WeakCallback(view, &ClassroomSelectLevelUIManager::PlayVideo))
+            .object;
+    frame.AddComponent<ReplayButtonVisibility>(replay, loading);
     ui::TextLabel& title = ui::Label("Title", left, {280, 60}, {0, 80}, 34, theme::TitleInk);
     view.leftCreativeSpaceTitleTxt = Ref(&title);
     ui::TextLabel& description = ui::Label("Description", left, {260, 150}, {0, -30}, 22, theme::LightInk);
